The random cases in the open heap tests lower a held cost by at most 3, even where the costs are drawn from a range of 1000. In such a heap a lowered slot seldom passes its parent, so long rises among mostly different costs are hardly exercised. Please cover large drops as well, in the small and the large heap, and check directly that a slot lowered below all the others is the next one taken, with the order still right until the heap is empty. The existing cases should keep drawing the same numbers.

The amount by which a held slot's cost falls is fixed in one expression: `std::min(costOf[slot], random.Below(3) + 1)`. It gives 1, 2 or 3, capped at the cost the slot still has. `ExpectPlainOrder` takes `costRange` and `seed`, so a case can widen the costs but not the drops. That suits `ExpectPlainOrder<64>(4, 1)`, where a drop of 3 covers most of the range. It suits `ExpectPlainOrder<4096>(1000, 4)` badly, because there a drop of 3 is tiny beside the spacing of the costs.

Take a slot with cost 1500 under a parent with cost 1400. Today one call to `Lower` leaves the slot at 1497 at the lowest, so it stays where it is. If drops may reach 1000, a draw of 400 brings it to 1100, and it passes that parent and perhaps several more above it. Long rises matter because `COpenHeap` remembers the first turn of its next descent, and an entry that rises into the top places must make it forget that choice. Small cost ranges do produce long rises, but mostly among ties, so the case with many different costs is the thin one.

I want the width of the drop to be a third parameter, `dropRange`, with a default of 3. The four existing calls then compute `random.Below(3) + 1` exactly as before and consume the same draws, so their sequences do not shift. Simply raising the constant would be shorter, but it would change what the existing seeds exercise. Deriving the drop from `costRange` would do the same, and it would also take away the useful combination of a wide range with small drops. Passing the width separately keeps both kinds of case.

The cap with `std::min` has to stay. With a `dropRange` of 1000, a slot that has been lowered before can easily draw more than it has left; at cost 250 a draw of 900 becomes a drop of 250. A slot already at 0 gets a drop of 0, which is possible today too, and both heaps receive the same value. Random costs therefore never go below zero, and the comment above the function should say so along with the meaning of the new parameter.

Random cases only make a rise to the root likely, so I also want one case that forces it. Slots are pushed with costs 1 up to `Places`, in rising order, so each push stays at the end of the heap. Then the dearest remaining slot is lowered by `Places`, which takes it to zero or less while every other slot still costs at least 1. It has to be the next slot taken, and after it the cheapest remaining slot has to follow.

With 64 places, slot 63 starts with cost 64 at the last place, and its ancestors cost 32, 16, 8, 4, 2 and 1. Lowered by 64 it costs 0, passes all six of them and must be what `Least` returns. Once it is gone, slot 0 with cost 1 must be next, and 62 slots remain. The second turn lowers slot 62 from 63 to -1, which is allowed, since the heap accepts any cost above `INT32_MIN`.

In this case no two held costs are equal, so the due order follows from the costs alone and `PlainHeap` is not needed. That gives a check that does not share a possible mistake with the reference heap. Working inwards from both ends also uses up every slot: `Places` is a multiple of 8 and so even, and the last turn takes the two middle slots. The count due after each turn is `dear - cheap - 1`, which is 62 after the first turn with 64 places and 0 after the last.

Both additions should run with 64 and with 4096 places, because the existing comments say that the descent works differently in the two sizes. For the random part I choose ranges of 40 and 1000 with drops equally wide, under fresh seeds, so that ties and mostly distinct costs both meet long rises. What the tests pin down is the order of the takes and the count, and nothing about the heap's inner places, so a later change to its layout would not break them needlessly.

@@ -67,9 +67,11 @@
 
 // Random pushes, lowered costs and takes, with costs drawn from a small range so that ties are
 // everywhere; the slots come out in the plain heap's order. Each case runs several rounds on
-// one heap, emptied in between, and fills it to its last place along the way.
+// one heap, emptied in between, and fills it to its last place along the way. A lowered cost
+// falls by up to dropRange, never below zero: with a dropRange as wide as costRange, a slot can
+// rise many levels at once even where ties are few.
 template <uint32_t Places>
-void ExpectPlainOrder(int costRange, uint32_t seed) {
+void ExpectPlainOrder(int costRange, uint32_t seed, int dropRange = 3) {
   const auto heap = std::make_unique<COpenHeap<Places>>();
   Lcg random(seed);
   for (int round = 0; round < 2; ++round) {
@@ -95,7 +97,7 @@
         held.push_back(slot);
       } else if (!held.empty() && roll < (filling ? 8 : 5)) {
         const uint32_t slot = held[random.Below(static_cast<int>(held.size()))];
-        const int32_t drop = std::min(costOf[slot], random.Below(3) + 1);
+        const int32_t drop = std::min(costOf[slot], random.Below(dropRange) + 1);
         costOf[slot] -= drop;
         heap->Lower(slot, drop);
         plain.Lower(slot, drop);
@@ -113,6 +115,25 @@
   }
 }
 
+// Slots pushed with rising costs are taken from both ends in turn: the dearest one, lowered
+// below all the others, and then the cheapest one left. No two costs held are equal, so the
+// order due is known without the plain heap, until nothing is left.
+template <uint32_t Places>
+void ExpectLoweredSlotNext() {
+  const auto heap = std::make_unique<COpenHeap<Places>>();
+  heap->Clear();
+  for (uint32_t slot = 0; slot < Places; ++slot) heap->Push(slot, static_cast<int32_t>(slot) + 1);
+  for (uint32_t cheap = 0, dear = Places - 1; cheap < dear; ++cheap, --dear) {
+    // The costs run from 1 to Places, so this drop takes any of them to zero or less.
+    heap->Lower(dear, static_cast<int32_t>(Places));
+    ASSERT_EQ(heap->Least(), dear) << "the lowered slot";
+    heap->PopLeast();
+    ASSERT_EQ(heap->Least(), cheap) << "after the lowered slot " << dear;
+    heap->PopLeast();
+    ASSERT_EQ(heap->Count(), dear - cheap - 1);
+  }
+}
+
 TEST(OpenHeapTest, TakesInThePlainHeapsOrder) {
   // 64 places: below place 8 the descent reads three levels at once, deeper one at a time.
   ExpectPlainOrder<64>(4, 1);
@@ -122,4 +143,17 @@
   ExpectPlainOrder<4096>(1000, 4);
 }
 
+TEST(OpenHeapTest, TakesInThePlainHeapsOrderAfterLargeDrops) {
+  // Drops as wide as the cost range, with many ties and with few.
+  ExpectPlainOrder<64>(40, 5, 40);
+  ExpectPlainOrder<64>(1000, 6, 1000);
+  ExpectPlainOrder<4096>(40, 7, 40);
+  ExpectPlainOrder<4096>(1000, 8, 1000);
+}
+
+TEST(OpenHeapTest, TakesASlotLoweredBelowAllOthersNext) {
+  ExpectLoweredSlotNext<64>();
+  ExpectLoweredSlotNext<4096>();
+}
+
 }  // namespace
